The service tests leave several rules about page commands unpinned. They do not say which codes `exit` accepts and which it refuses. The opener commands never run against a scope that grants some addresses and paths and denies others. One long opener test mixes opening, scopes, URL encoding and host failures, so its later checks depend on what the earlier ones left in the host. Please cover these rules, add the missing wildcard forms, deny entries and malformed opener arguments, and let the mixed cases run on their own, keeping every present check.

These tests should tell a maintainer what a page command may do and what it gets refused. The gaps matter most at the edges: the range of an exit code, a scope that grants only part of what is asked, and a list in which one item is fine and another is not. A mistake in any of these would probably pass the present checks, because most of the inputs sit well inside or well outside the rules.

The clearest gap is `exit`. The header of the process service says that `code` must be a JSON number written as an integer, within the signed 32-bit range, and that 3.0 and 3e0 are refused just like 1.5. That is a precise contract with two boundaries, so it deserves a table of accepted codes and a table of refused ones, both run through `invoke` rather than through the argument reader alone.

I write those arguments as JSON text and parse them in the test. A C++ literal handed to `nlohmann::json` fixes the number's stored type at compile time, whereas the parser stores a non-negative integer as unsigned and stores 3e0 as a floating-point number. A page's message also arrives as text, so parsing gives the service the number types that it meets in use.

Two refused values deserve a closer look. 4294967296 is 2 to the power 32, so a reader that simply kept the low 32 bits would get 0 and end the client as if all were well. 18446744073709551615 would become -1 in the same way. With the new table, either mistake fails twice: the command would report success, and the host would no longer report that nothing happened.

For the accepted codes I build a new host and a new service in each turn of the loop. `host.exits` then has to equal a vector holding just that one code, so a leftover from an earlier row cannot hide a wrong value. The rows include 2147483647 and the lowest value, written as `-2147483647 - 1` because the literal 2147483648 does not fit an `int`.

The wildcard table has good rows for prefixes, suffixes and running time, but the rows around `*.png` leave some small cases open. The header says that `*` stands for any text, including none, and that every other character stands for itself. I therefore add the empty form, two stars in a row, and forms with `?`, `.`, brackets and capital letters, which a matcher borrowed from globs or regular expressions would treat differently.

The form `a*a` against the text `a` is the most useful of these rows. A matcher that checks the prefix and the suffix separately finds an `a` at each end and says yes, although both ends then use the same letter. The right answer is false, and the new row expects false. The row `*ab` against `aab` covers the opposite mistake, giving up after the first `a` fails to lead to a match.

Scope entries of another shape match nothing, and that rule has to hold in the deny list as well as in the allow list. A new test places a bare string, a number under `url` and a path entry in a deny list, beside a scope that grants everything. `https://good.test/x` must stay allowed and `/secret/x` must be refused. Running both orders of the two scopes also shows that a denial does not depend on its place in the list.

The opener fixture holds just one ready-made scope, `everything`, which lets any URL and any path through. That suits the argument checks, where a refusal must not come from the scope, but it cannot show a command being limited. I add a second scope that grants https addresses and paths starting with `/tmp`, and takes one site and one folder out again. It belongs in the fixture because it is the natural counterpart of `everything`.

With that scope, the command test has a table of calls outside it and a table of calls inside it. Take `reveal_item_in_dir` with `/tmp/a` and `/etc`. The present test hands two-path lists to the widest scope, so both items pass. Under the limited scope `/tmp/a` is granted and `/etc` is not, so the whole command must fail and `host.revealed` must stay empty. The header promises that the check comes before anything opens, and this input pins it.

The inside table is run twice. With an empty list of scopes each call must fail and the host must stay untouched, which shows that a grant is needed at command level too. With the limited scope the same calls must succeed, leaving two opened targets and one reveal of `/tmp/a` and `/tmp/b`. Without that second pass, a service that refused everything would satisfy the test, so the positive half is necessary.

The argument table also gains rows in which a command receives the other command's field, such as `open_url` with only `path`. Others give `open_path` a numeric `with`, or make `paths` a number or a list whose first item is wrong. They fit the existing loop and its single check that nothing happened, so a new test for them would only repeat the structure.

The long opener test calls `host.opened.clear()` halfway through, and a comment explains that the host failure has to come last because `open_error` stays set. Both are signs of separate cases sharing one host. The fixture already gives every test its own host, so I split at those points. The clearing call is then unnecessary, because the encoding case starts with an empty list and still expects exactly two opened URLs. The comment about the order goes too, as it would no longer be true.

I considered keeping the single test and appending the scope cases to it, but each addition would need another reset and would make the order matter more. The URL-only case gains a check that the host saw nothing, which was impossible while earlier successes were still recorded there. I avoid expectations that the headers do not state, such as which file extensions besides the tested `.exe` count as programs, because a test should not invent a rule for the service.

@@ -32,6 +32,53 @@
     EXPECT_EQ(unknown.error().description, "command `kill` not found in service `process`");
     // Still the single entry left by `restart`: the unknown command ended nothing.
     EXPECT_EQ(host.exits, std::vector<int>{0});
+}
+
+// The arguments are parsed from JSON text, so that each number has the type that the parser gives
+// it. Each code gets a host of its own: exits then holds just what that call sent.
+TEST(ProcessService, ExitHandsItsCodeToTheHost) {
+    const struct {
+        const char* args;
+        int code;
+    } cases[] = {
+        {R"({"code": 0})", 0},
+        {R"({"code": 3})", 3},
+        {R"({"code": -1})", -1},
+        {R"({"code": 2147483647})", 2147483647},
+        {R"({"code": -2147483648})", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        FakeServiceHost host;
+        shell::ProcessService process;
+        ASSERT_TRUE(process.initialize(host));
+        EXPECT_TRUE(run(process, "exit", nlohmann::json::parse(c.args)).has_value()) << c.args;
+        EXPECT_EQ(host.exits, std::vector<int>{c.code}) << c.args;
+        EXPECT_EQ(host.restarts, 0) << c.args;
+    }
+}
+
+// A refused code must not end the client, neither with that status nor with another.
+TEST(ProcessService, ExitRefusesOtherCodes) {
+    FakeServiceHost host;
+    shell::ProcessService process;
+    ASSERT_TRUE(process.initialize(host));
+    const char* const bad[] = {
+        R"({"code": null})",
+        R"({"code": "3"})",
+        R"({"code": true})",
+        R"({"code": [3]})",
+        R"({"code": 1.5})",
+        R"({"code": 3.0})",
+        R"({"code": 3e0})",
+        R"({"code": 2147483648})",
+        R"({"code": -2147483649})",
+        // Cut to their low 32 bits, these two would read as 0 and -1.
+        R"({"code": 4294967296})",
+        R"({"code": 18446744073709551615})",
+    };
+    for (const char* args : bad)
+        EXPECT_FALSE(run(process, "exit", nlohmann::json::parse(args)).has_value()) << args;
+    EXPECT_TRUE(host.nothing_happened());
 }
 
 TEST(WildcardMatches, Table) {
@@ -56,6 +103,16 @@
         {"exact", "exact", true},
         {"exact", "exactly", false},
         {"*.png", "/x/y.png", true},
+        {"", "", true},
+        {"", "a", false},
+        {"**", "a", true},
+        {"a*a", "a", false},  // one letter cannot serve both ends
+        {"*ab", "aab", true},
+        // Only the star is special, and case counts.
+        {"a?c", "abc", false},
+        {"a.c", "abc", false},
+        {"[ab]", "a", false},
+        {"HTTPS://*", "https://a", false},
         {"*a*a*a*a*b", many_a.c_str(), false},
     };
     for (const auto& c : cases) {
@@ -84,6 +141,20 @@
     EXPECT_FALSE(shell::opener_scope_allows({}, "url", "https://good.test/x"));
 }
 
+// Both lists read their entries alike: in the second one, too, a bare string and a number under
+// "url" match nothing, and a path entry says nothing about URLs.
+TEST(OpenerScope, ForeignDenyEntriesTakeNothingAway) {
+    const shell::ServiceScope grant{{{{"url", "*"}}, {{"path", "*"}}}, {}};
+    const shell::ServiceScope deny{
+        {}, {{{"path", "/secret/*"}}, nlohmann::json("https://*"), {{"url", 3}}}};
+    const std::vector<const shell::ServiceScope*> orders[] = {{&grant, &deny}, {&deny, &grant}};
+    for (const auto& scopes : orders) {
+        EXPECT_TRUE(shell::opener_scope_allows(scopes, "url", "https://good.test/x"));
+        EXPECT_TRUE(shell::opener_scope_allows(scopes, "path", "/home"));
+        EXPECT_FALSE(shell::opener_scope_allows(scopes, "path", "/secret/x"));
+    }
+}
+
 // Gives each test a fresh host and an opener already initialized with it. The host is declared
 // before the opener, so it is built first and destroyed last, and stays valid for as long as the
 // opener exists.
@@ -95,6 +166,11 @@
     // One entry for each kind, because a URL entry says nothing about paths and the reverse.
     shell::ServiceScope everything{{{{"url", "*"}}, {{"path", "*"}}}, {}};
     std::vector<const shell::ServiceScope*> scopes{&everything};
+    // Grants a part of each kind and takes one site and one folder out of it again.
+    shell::ServiceScope part{
+        {{{"url", "https://*"}}, {{"path", "/tmp*"}}},
+        {{{"url", "https://evil.test/*"}}, {{"path", "/tmp/secret/*"}}}};
+    std::vector<const shell::ServiceScope*> limited{&part};
 };
 
 // The widest scope is passed on purpose, so that a refusal can come only from the arguments or
@@ -111,6 +187,13 @@
         {"reveal_item_in_dir", nlohmann::json::object()},
         {"reveal_item_in_dir", {{"paths", nlohmann::json::array()}}},
         {"reveal_item_in_dir", {{"paths", {"/a", 2}}}},
+        {"reveal_item_in_dir", {{"paths", {2, "/a"}}}},
+        {"reveal_item_in_dir", {{"paths", 1}}},
+        // Each command reads its own field only.
+        {"reveal_item_in_dir", {{"path", "/a"}}},
+        {"open_url", {{"path", "/a"}}},
+        {"open_path", {{"url", "https://a"}}},
+        {"open_path", {{"path", "/a"}, {"with", 2}}},
         {"open_everything", nlohmann::json::object()},
     };
     for (const auto& c : bad)
@@ -133,14 +216,53 @@
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(host.opened[0].second, std::optional<std::string>("app"));
     EXPECT_EQ(host.revealed, (std::vector<std::vector<std::string>>{{"/tmp/a"}, {"/a", "/b"}}));
-
+}
+
+TEST_F(OpenerCommands, AUrlScopeGrantsNoPath) {
     // The client's own scope holds URLs only: paths are outside it.
     shell::ServiceScope urls{{{{"url", "https://*"}}}, {}};
     EXPECT_FALSE(run(opener, "open_path", {{"path", "/tmp"}}, {&urls}).has_value());
     EXPECT_FALSE(run(opener, "reveal_item_in_dir", {{"paths", "/tmp"}}, {&urls}).has_value());
-
-    // A URL reaches its handler as one argument; programs and shares are never opened.
-    host.opened.clear();
+    EXPECT_TRUE(host.nothing_happened());
+}
+
+// The arguments are all well formed, so that a refusal can come only from the scopes.
+TEST_F(OpenerCommands, TheScopesOfTheCallDecide) {
+    struct Call {
+        const char* command;
+        nlohmann::json args;
+    };
+    const Call outside[] = {
+        {"open_url", {{"url", "http://good.test/x"}}},
+        {"open_url", {{"url", "https://evil.test/x"}}},
+        {"open_url", {{"url", "https://evil.test/x"}, {"with", "app"}}},
+        {"open_path", {{"path", "/etc"}}},
+        {"open_path", {{"path", "/tmp/secret/a"}}},
+        {"reveal_item_in_dir", {{"paths", "/etc"}}},
+        // One path outside refuses the whole list, wherever it stands.
+        {"reveal_item_in_dir", {{"paths", {"/tmp/a", "/etc"}}}},
+        {"reveal_item_in_dir", {{"paths", {"/tmp/secret/a", "/tmp/a"}}}},
+    };
+    const Call inside[] = {
+        {"open_url", {{"url", "https://good.test/x"}}},
+        {"open_path", {{"path", "/tmp"}}},
+        {"reveal_item_in_dir", {{"paths", {"/tmp/a", "/tmp/b"}}}},
+    };
+    for (const auto& c : outside)
+        EXPECT_FALSE(run(opener, c.command, c.args, limited).has_value()) << c.args;
+    for (const auto& c : inside)
+        EXPECT_FALSE(run(opener, c.command, c.args, {}).has_value()) << "no scope: " << c.args;
+    EXPECT_TRUE(host.nothing_happened());
+
+    for (const auto& c : inside)
+        EXPECT_TRUE(run(opener, c.command, c.args, limited).has_value()) << c.args;
+    EXPECT_EQ(host.opened.size(), 2u);
+    ASSERT_EQ(host.revealed.size(), 1u);
+    EXPECT_EQ(host.revealed[0], (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+}
+
+// A URL reaches its handler as one argument; programs and shares are never opened.
+TEST_F(OpenerCommands, UrlsAreEncodedAndProgramsRefused) {
     EXPECT_TRUE(run(opener, "open_url", {{"url", "tel:+33\" --injecte \"1"}}, scopes));
     // Called directly, without a command or a scope, the URL is still encoded: the two spaces
     // become %20.
@@ -157,9 +279,10 @@
     // this rule.
     EXPECT_FALSE(run(opener, "open_path", {{"path", "\\\\serveur\\partage"}}, scopes));
     EXPECT_EQ(host.opened.size(), 2u);
-
-    // Stays set until the fixture ends, so this case comes last. The host's own words must come
-    // back unchanged as the error's description.
+}
+
+// The host's own words must come back unchanged as the error's description.
+TEST_F(OpenerCommands, TheHostsFailureIsTheAnswer) {
     host.open_error = "no handler";
     const auto failed = run(opener, "open_url", {{"url", "tel:1"}}, scopes);
     EXPECT_FALSE(failed);
